The walkthrough assumes that a long break always comes round. When the long break has no interval and no break cycle supplies one, the rhythm page still states an interval of "0 minutes". The opening and closing pages also build their text on a long-break interval that does not exist. Switching eye breaks off on the rhythm page can lead straight into this state.

These three pages should describe such a schedule truthfully, both with eye breaks on and with them off. Schedules that do bring a long break should read exactly as they do today.

The walkthrough's texts rest on one assumption: whatever else the schedule holds, a long break comes round at some interval. The first page opens with "Every %1 minutes, Sorvala takes the screen", the last page says "Your first break is due within %1 minutes", and the rhythm page names a long-break interval in both its branches. None of these places checks that there is such an interval to name.

That assumption does not always hold. The work clock treats an interval of 0 or less as switching that kind of break off, and the long interval is a stored number, so 0 is a value these pages can meet. A long break then comes round only if the cycle takes every cycleLength-th micro break as the long one. Without that cycle, or with micro breaks off, no long break comes round at all.

The easiest way into this state is the page's own switch. Take longBreakMinutes 0, microMinutes 20, the cycle enabled and cycleLength 3. While eye breaks are on, the rhythm page correctly says that every third one is the long break. Once the user switches them off, the page takes its else branch, prints longBreakMinutes directly and says that the long break "comes every 0 minutes on its own clock". Under the new lines the title becomes "No break interval is set." and the body says that eye breaks are off and the long break has no interval.

The second example keeps eye breaks on: longBreakMinutes 0, microMinutes 20, cycle disabled. Today the body ends with "The long break keeps its own clock alongside them, every 0 minutes", after an opening that speaks of rests "between the drawings". With the change the title is "Eye breaks only." and the body says that Sorvala asks the user to look away every 20 minutes. It then adds that no interval is set for the long break.

The first and last pages do not print longBreakMinutes themselves. They go through sorvalaEveryMinutes, which returns the schedule's overtimeLimitMinutes. With no long break that limit is probably 0 or some fallback, and I would have to check which. Either way it is not the spacing of long breaks, because there are none. So I do not want to test the returned number for 0; I want to decide from the schedule whether a long break comes round.

I could add a check for longBreakMinutes below 1 in each text, but that would be wrong for the cycle, where the long break needs no interval of its own. Each page would have to repeat the same combination of three conditions, and they could drift apart. Instead I sort the schedule once, in rhythmOf, into five cases: the cycle, two separate clocks, eye breaks only, long breaks only, and nothing. The pages then choose their words by case.

The order of the tests in rhythmOf matters. Micro breaks below 1 are handled first, so the cycle is considered only when there are micro breaks for it to ride, which matches the present page, where the cycle sentence sits inside the branch for micro breaks on. The cycle is tested before the long interval, so a schedule with longBreakMinutes 0 and a working cycle still counts as bringing a long break and keeps its present text. The lower bound is 1 for both intervals, which for integers is the same as above 0, so negative values also count as off.

On the rhythm page, a switch over the five cases replaces the if and else. The cycle and two-clock cases share the existing title and opening text, and only the closing sentence differs, as it does now. The long-only case keeps its title and body. The two remaining cases get their own wording. In the case with nothing set, the body also says what switching eye breaks on would bring, because the switch is the control on that page.

The footnote needs the same care. Today it appears while micro breaks are off and the two long-break intervals differ, and it says that the long break "falls back to its own clock". With no clock to fall back to, that explanation is false. I move the footnote into rhythmFootnote, where the long-only case keeps its comparison and text. In the case with nothing set, it appears only if switching micro breaks on would restart the cycle, and it then gives the interval the long break would have. For the first example that is probably 60 minutes, three micro intervals of 20.

That footnote needs the schedule as it would be with micro breaks on, and Facts::sorvalaEveryMinutesWithMicroOn already builds it inline. Its comment says that it makes the same choice as microMinutes does when the switch goes back on. I therefore move the construction into scheduleWithMicroOn, which calls microMinutes, and let the member function ask that schedule for its limit. The interval promised in the body, the footnote's condition and the footnote's number then come from the same schedule. A kept interval of at least 1 is still preferred over the factory value.

The last page chooses its number by case. Where a long break comes round, it keeps using sorvalaEveryMinutes, so the usual sentence does not move. With eye breaks only, the first break is a micro break, so the page uses microMinutes and the second example reads "Your first break is due within 20 minutes." With nothing set, it makes no promise and points to the settings. The first page keeps its title and live drawing in every case, and without a scheduled long break it describes one by its length only.

The wording needs some restraint. There is also a setting for fixed break times, and Facts carries nothing about it. A claim that no break will ever come could therefore be false for someone who uses fixed times. The new texts speak only of intervals, and I note that limit beside the Rhythm type so that a later text does not overstate it.

I leave the rhythm strip's three numbers as they are. The widget consumes them, and the existing tests already expect rhythmSpanMinutes to return 15 for (15, 0) and 1 for (0, 0), so a missing long interval is a known input there. Only the comment beside the strip needs correcting, because it says that the span is exactly S, and for an S below 1 it is one minute. The new texts go through i18n and i18np like the others. They will appear in English until the catalogues contain them, since gettext returns the original text when it finds no translation.

Tests should pin all five cases through page(). For longBreakMinutes 0, micro 20 and no cycle, the rhythm title should be "Eye breaks only." and the last page should name 20 minutes. For longBreakMinutes 0 with micro off, none of the three pages should contain "0 minutes" as an interval, and the footnote should be present with the cycle enabled and absent without it. One more case should hold longBreakMinutes at 0 with the cycle riding active micro breaks and expect the present cycle sentence. That case would catch anyone who later simplifies the classification to a check of the long interval alone.

@@ -30,6 +30,11 @@
     return i18np("%1 second", "%1 seconds", count);
 }
 
+/// The promise on the last page: the first break comes no later than `count` minutes from now.
+std::string firstBreakWithin(int count) {
+    return i18np("Your first break is due within %1 minute.", "Your first break is due within %1 minutes.", count);
+}
+
 // Relies on the Step enumerators being numbered 0 to 4 in page order, the same order as allSteps,
 // so the index can be used directly in that array.
 int stepIndex(Step step) {
@@ -39,9 +44,57 @@
 // Taken from allSteps, so next, previous and position all count the same five pages.
 constexpr int stepCount = static_cast<int>(std::size(allSteps));
 
+/// Which kinds of break come round at an interval. Fixed break times are a separate setting and not
+/// among the facts, so a text chosen by this speaks of intervals only.
+enum class Rhythm {
+    cycle,          ///< micro breaks, with every cycleLength-th one taken as the long break
+    twoClocks,      ///< micro breaks and long breaks, each at its own interval
+    eyeBreaksOnly,  ///< micro breaks; the long break has no interval
+    longBreaksOnly, ///< long breaks; micro breaks are off
+    nothing         ///< neither kind has an interval
+};
+
+/// Sorts a schedule by the breaks it brings. An interval below 1 switches that kind of break off,
+/// as it does for the work clock.
+Rhythm rhythmOf(const BreakSchedule& schedule) {
+    const bool longHasInterval = schedule.longMinutes >= 1;
+    if (schedule.microMinutes < 1)
+        return longHasInterval ? Rhythm::longBreaksOnly : Rhythm::nothing;
+    // The cycle makes the long break out of micro breaks, so it is tested before the long break's
+    // own interval, which may then be 0.
+    if (schedule.cycleRidesMicro())
+        return Rhythm::cycle;
+    return longHasInterval ? Rhythm::twoClocks : Rhythm::eyeBreaksOnly;
+}
+
+/// Whether a long break comes round at all, on its own clock or as part of the cycle.
+bool longBreakComesRound(Rhythm rhythm) {
+    return rhythm != Rhythm::eyeBreaksOnly && rhythm != Rhythm::nothing;
+}
+
+/// The schedule as it would be with the micro-breaks switch on: the interval kept from before the
+/// walkthrough switched them off, else the factory value, chosen as the switch itself chooses.
+BreakSchedule scheduleWithMicroOn(const Facts& facts) {
+    BreakSchedule withMicro = facts.schedule();
+    withMicro.microMinutes = microMinutes(true, facts.restorableMicroMinutes, facts.factoryMicroMinutes);
+    return withMicro;
+}
+
 Page theBreakPage(const Facts& facts) {
     Page page;
     page.title = i18n("This is a break.");
+    // The first page carries no control and no footnote, only the live drawing.
+    page.figure = LiveDrawing{};
+    if (!longBreakComesRound(rhythmOf(facts.schedule()))) {
+        // There is no interval to open with, so the page only says what a long break is like.
+        // TRANSLATORS: %1 is a length such as "5 minutes".
+        page.body = i18n("In a long break, Sorvala takes the screen for about %1 and draws one of these, stroke "
+                         "by stroke. There is nothing to read and nothing to click — the drawing is the timer, "
+                         "and it is finished when the break is. Your desktop comes back exactly where you left it.",
+                         minutes(facts.longBreakLengthMinutes));
+        page.body += " " + i18n("No interval is set for long breaks at the moment.");
+        return page;
+    }
     // TRANSLATORS: %2 is a length such as "5 minutes".
     page.body = i18np("Every %1 minute, Sorvala takes the screen for about %2 and draws one of these, stroke by "
                       "stroke. There is nothing to read and nothing to click — the drawing is the timer, and it "
@@ -50,17 +103,48 @@
                       "stroke. There is nothing to read and nothing to click — the drawing is the timer, and it "
                       "is finished when the break is. Your desktop comes back exactly where you left it.",
                       facts.sorvalaEveryMinutes(), minutes(facts.longBreakLengthMinutes));
-    // The first page carries no control and no footnote, only the live drawing.
-    page.figure = LiveDrawing{};
     return page;
 }
 
+/// What the micro-breaks switch does to the long break. There is a footnote only while micro breaks
+/// are off and switching them back on would change when the long break comes.
+std::optional<std::string> rhythmFootnote(const Facts& facts, Rhythm rhythm) {
+    const int withMicroOn = facts.sorvalaEveryMinutesWithMicroOn();
+    switch (rhythm) {
+    case Rhythm::cycle:
+    case Rhythm::twoClocks:
+    case Rhythm::eyeBreaksOnly:
+        return std::nullopt;
+    case Rhythm::longBreaksOnly: {
+        // The current interval stands beside the one micro breaks would give.
+        const int sorvalaEvery = facts.sorvalaEveryMinutes();
+        if (withMicroOn == sorvalaEvery)
+            return std::nullopt;
+        // TRANSLATORS: %2 is a number of minutes.
+        return i18np("The sorvala now comes every %1 minute rather than every %2 — the long break falls "
+                     "back to its own clock when nothing rides in front of it.",
+                     "The sorvala now comes every %1 minutes rather than every %2 — the long break falls "
+                     "back to its own clock when nothing rides in front of it.",
+                     sorvalaEvery, withMicroOn);
+    }
+    case Rhythm::nothing:
+        // The long break has no clock to fall back to. Only the cycle can bring it round again.
+        if (rhythmOf(scheduleWithMicroOn(facts)) != Rhythm::cycle)
+            return std::nullopt;
+        return i18np("With eye breaks on, the long break comes round too, every %1 minute.",
+                     "With eye breaks on, the long break comes round too, every %1 minutes.", withMicroOn);
+    }
+    return std::nullopt;
+}
+
 Page rhythmPage(const Facts& facts) {
-    // From one minute up counts as on. For integers this is the same test as Facts::microBreaksOn.
-    const bool on = facts.microMinutes >= 1;
+    const Rhythm rhythm = rhythmOf(facts.schedule());
+    const bool on = facts.microBreaksOn();
     const int sorvalaEvery = facts.sorvalaEveryMinutes();
     Page page;
-    if (on) {
+    switch (rhythm) {
+    case Rhythm::cycle:
+    case Rhythm::twoClocks:
         page.title = i18np("Most breaks are %1 second.", "Most breaks are %1 seconds.", facts.microSeconds);
         // TRANSLATORS: %2 is a length such as "20 seconds".
         page.body = i18np("Between the drawings there are much shorter rests. Every %1 minute Sorvala asks you to "
@@ -71,37 +155,51 @@
         // The extra sentence depends on the schedule. When the long break rides the micro cycle,
         // the sentence names its place in the cycle, so a cycleLength of 3 gives "third".
         // Otherwise it gives the long break's own interval.
-        if (facts.schedule().cycleRidesMicro())
+        if (rhythm == Rhythm::cycle)
             // TRANSLATORS: %1 is an ordinal such as "third": every third break is the long one.
             page.body += " " + i18n("Every %1 one is the long break you just saw.", ordinal(facts.cycleLength));
         else
             page.body += " " + i18np("The long break keeps its own clock alongside them, every %1 minute.",
                                      "The long break keeps its own clock alongside them, every %1 minutes.",
                                      facts.longBreakMinutes);
-    } else {
+        break;
+    case Rhythm::eyeBreaksOnly:
+        // No drawing comes round for these rests to sit between, so the text starts with the rests.
+        page.title = i18n("Eye breaks only.");
+        // TRANSLATORS: %2 is a length such as "20 seconds".
+        page.body = i18np("Every %1 minute Sorvala asks you to look away for %2 — long enough for your eyes to "
+                          "focus on something across the room.",
+                          "Every %1 minutes Sorvala asks you to look away for %2 — long enough for your eyes to "
+                          "focus on something across the room.",
+                          facts.microMinutes, seconds(facts.microSeconds));
+        page.body += " " + i18n("No interval is set for the long break at the moment, so these short rests set "
+                                "the rhythm.");
+        break;
+    case Rhythm::longBreaksOnly:
         page.title = i18n("Long breaks only.");
         page.body = i18np("Eye breaks are off, so the only rest Sorvala asks for is the long one. It comes every "
                           "%1 minute on its own clock.",
                           "Eye breaks are off, so the only rest Sorvala asks for is the long one. It comes every "
                           "%1 minutes on its own clock.",
                           facts.longBreakMinutes);
+        break;
+    case Rhythm::nothing:
+        // The switch is on this very page, so the body says what it would bring.
+        page.title = i18n("No break interval is set.");
+        page.body = i18n("Eye breaks are off and the long break has no interval, so there is no rhythm to show "
+                         "yet.");
+        // TRANSLATORS: %2 is a length such as "20 seconds".
+        page.body += " " + i18np("Switch eye breaks on and Sorvala asks you to look away for %2 every %1 minute.",
+                                 "Switch eye breaks on and Sorvala asks you to look away for %2 every %1 minutes.",
+                                 scheduleWithMicroOn(facts).microMinutes, seconds(facts.microSeconds));
+        break;
     }
     // With micro breaks off, the strip gets an interval of 0. tickMinutes then yields no ticks,
-    // and rhythmSpanMinutes(0, S) spans exactly S.
+    // and rhythmSpanMinutes(0, S) spans exactly S, or one minute when S is below 1.
     const int every = on ? facts.microMinutes : 0;
     page.figure = RhythmStrip{every, sorvalaEvery, rhythmSpanMinutes(every, sorvalaEvery)};
     page.control = MicroBreaksSwitch{on};
-    // The footnote appears only while micro breaks are off and switching them back on would change
-    // the long-break interval. It shows the current interval beside the one micro breaks would
-    // give.
-    const int withMicroOn = facts.sorvalaEveryMinutesWithMicroOn();
-    if (!on && withMicroOn != sorvalaEvery)
-        // TRANSLATORS: %2 is a number of minutes.
-        page.footnote = i18np("The sorvala now comes every %1 minute rather than every %2 — the long break falls "
-                              "back to its own clock when nothing rides in front of it.",
-                              "The sorvala now comes every %1 minutes rather than every %2 — the long break falls "
-                              "back to its own clock when nothing rides in front of it.",
-                              sorvalaEvery, withMicroOn);
+    page.footnote = rhythmFootnote(facts, rhythm);
     return page;
 }
 
@@ -160,8 +258,22 @@
 Page startPage(const Facts& facts) {
     Page page;
     page.title = i18n("You're set.");
-    page.body = i18np("Your first break is due within %1 minute.", "Your first break is due within %1 minutes.",
-                      facts.sorvalaEveryMinutes());
+    switch (rhythmOf(facts.schedule())) {
+    case Rhythm::cycle:
+    case Rhythm::twoClocks:
+    case Rhythm::longBreaksOnly:
+        page.body = firstBreakWithin(facts.sorvalaEveryMinutes());
+        break;
+    case Rhythm::eyeBreaksOnly:
+        // No long break comes round, so the first break is a micro break.
+        page.body = firstBreakWithin(facts.microMinutes);
+        break;
+    case Rhythm::nothing:
+        // Nothing is due at an interval, so the page promises no time.
+        page.body = i18n("No break interval is set at the moment. You can choose one in the settings whenever you "
+                         "want breaks to come round.");
+        break;
+    }
     return page;
 }
 
@@ -174,18 +286,16 @@
 }
 
 // The minutes between long breaks are the schedule's overtime limit, so they change with the micro
-// interval and the cycle settings.
+// interval and the cycle settings. The number means something only while a long break comes round;
+// the pages ask rhythmOf about that before they print it.
 int Facts::sorvalaEveryMinutes() const {
     return schedule().overtimeLimitMinutes();
 }
 
-// Uses the interval kept before the walkthrough switched micro breaks off, when that is at least
-// 1, and the factory value otherwise. This is the same choice microMinutes makes when the switch
-// goes back on.
+// The same limit for the schedule that the switch would bring back. scheduleWithMicroOn picks the
+// micro interval: the kept one when it is at least 1, the factory value otherwise.
 int Facts::sorvalaEveryMinutesWithMicroOn() const {
-    BreakSchedule withMicro = schedule();
-    withMicro.microMinutes = restorableMicroMinutes >= 1 ? restorableMicroMinutes : factoryMicroMinutes;
-    return withMicro.overtimeLimitMinutes();
+    return scheduleWithMicroOn(*this).overtimeLimitMinutes();
 }
 
 // Each builder fills only its own title, body, figure, control and footnote. Position and button
